Each settlement list in the test host's tree is described three times by hand: in the list's text, in the loop that writes the files, and in the local names returned to the tests. If one copy is changed and another forgotten, the host offers a file that is not there, or a test expects the wrong name. The entries of OTHLIST, RELLIST and MEMLIST should each be stated in one place, with the rest following from them. The broker ending on member file names should likewise be spelled once. The tree and the returned names must stay as they are today.

The settlement tree has three lists, OTHLIST, RELLIST and MEMLIST, and each one is built by three separate statements. The first writes the list's text, the second loops over an array of names to write the files, and the third assigns a vector of local names to the facts. Nothing ties these statements together. HOLIDAYS, for example, stands in the text of OTHLIST, again in the loop's array, and again as HOLIDAYS.TXT in `othdataFiles`.

That repetition matters because the tree serves as the expected side of download tests. If I add a file to the list's text and forget the loop, the host advertises a file that it does not have. If I forget the facts instead, the extra download probably goes unchecked, because a test that goes by the returned names has no reason to look for it. Neither slip fails to compile, and a failing download would first point at the program under test rather than at this builder.

MEMLIST has a subtler dependency. Its files carry a dot and the broker number on the host, and the local name carries that ending only in mode 1. Today that rule exists as a comment and as the hand-written result, where MTRADE gets the ending and MBILL does not. If someone switches MBILL from mode 0 to mode 1 in the list's text, `memberFiles` silently stays wrong until they also remember to append the broker there.

I therefore want one set of entries per list, each holding the remote name, the local name and the mode. A helper, `WriteList`, goes over the entries once, builds the list's text, writes each file through `Write` and `Body`, and returns the local names in the order of the entries. The returned vector goes straight into the matching facts member, so the three results cannot disagree about which files exist. The two modes get names, `kTextMode` and `kBinaryMode`, because a bare 1 or 0 at the end of an entry says little to a reader, while the written list still needs exactly those digits.

One alternative is to keep the list texts as literals and parse them to find the files. That would also leave a single source, but it puts a small parser into test support code, and a mistake in it could match a mistake in the downloader's own reading of the lists. Another is to write a separate helper for the member list. I prefer an optional `suffix` parameter, because the member list differs from the other two only by that ending. With the default empty suffix, the mode 1 rule changes nothing for OTHLIST and RELLIST, so one loop serves all three lists.

For broker 123, the present MEMLIST lines write the entries `MTRADE|MTRADE|1` and `MBILL|MBILL|0`, create MTRADE.123 and MBILL.123 in the member folder, and return MTRADE.123 and MBILL. Under the new lines the suffix is `.123`, and the helper writes the same two entries, creates the same two files and returns the same two names. The difference lies in where MTRADE.123 comes from: it is now computed from mode 1 instead of being typed. Changing MBILL's entry to `kTextMode` would give MBILL.123 in the facts with no second change.

The file bodies need care. `Body` currently receives the bare name, so the first line of MTRADE.123 reads `MTRADE|mbr123|settlement test data`, without the ending in its first field. It would be easy to pass the full host name while combining the loops, and that would change the served content. The helper therefore passes `entry.remote` to `Body` and adds the suffix only to the path. The list's text must not carry the suffix either, since its entries hold the bare names today.

The same ending, a dot followed by the broker number, is also put together separately for the OB, VA and DL names. Once the member list takes it as a value, I would rather define it once, as `brokerSuffix` beside `login`, and use it for those names too. For broker 123 they remain OB101A.123, VA0503.123 and DL0503.123, with DL0503A.123 as the delivery file's host name. I leave those files outside the helper, because they are not entries of a list and the delivery file's two names differ by the group letter instead of by a mode.

One order does change. The list files are now written after the files that they name, because the text is complete only when the loop ends. That makes no difference to the finished tree, as the paths are distinct and `Write` creates the parent folder of whatever it is given. The signature of `WriteSettlementTree` stays the same, so the download tree program, the end-to-end test and the settlement actions test keep calling it as they do now. The comment at the top should also mention where the expected local names come from.

A test should pin down the exact results for a fixed broker: the bytes of the three lists including their comment lines and `\r\n` endings, the presence of each named file in its folder, and the three returned vectors in order. MEMLIST deserves the closest check, because it is the only list that uses the suffix and it has one entry in each mode. Comparing the body of MTRADE.123 with the expected text would also catch the suffix leaking into the content.

@@ -1,7 +1,8 @@
 /*
  * Builds the folder tree of the settlement FTP host for one broker, and the one-line users file
  * that lets that broker log in. WriteSettlementTree clears the old root, then writes the menus,
- * the lists and each file the lists name, all through Write. The texts from Body carry the file's
+ * the lists and each file the lists name, all through Write. WriteList makes a list, its files and
+ * their expected local names from one set of entries. The texts from Body carry the file's
  * name and the broker, and the returned facts hold the local names a test expects after a
  * download.
  */
@@ -29,6 +30,34 @@
   return name + "|mbr" + brokerNumber + "|settlement test data\r\n" + name + "|line 2\r\n";
 }
 
+// The modes of a settlement list, as the list spells them.
+constexpr int kBinaryMode = 0;
+constexpr int kTextMode = 1;
+
+// One line of a settlement list: remote | local | mode.
+struct ListEntry {
+  std::string remote;
+  std::string local;
+  int mode;
+};
+
+// Writes a settlement list and, into `folder`, the file behind each entry; returns the local names
+// a download gives, in list order. `suffix` ends each name on the host and, in mode 1, the local
+// name too. The list and the bodies carry the names without it.
+std::vector<std::string> WriteList(const fs::path& list, const std::string& comment, const fs::path& folder,
+                                   const std::vector<ListEntry>& entries, const std::string& brokerNumber,
+                                   const std::string& suffix = {}) {
+  std::string text = "; " + comment + "\r\n";
+  std::vector<std::string> localNames;
+  for (const ListEntry& entry : entries) {
+    text += entry.remote + "|" + entry.local + "|" + std::to_string(entry.mode) + "\r\n";
+    Write(folder / (entry.remote + suffix), Body(entry.remote, brokerNumber));
+    localNames.push_back(entry.mode == kTextMode ? entry.local + suffix : entry.local);
+  }
+  Write(list, text);
+  return localNames;
+}
+
 }  // namespace
 
 SettlementTreeFacts WriteSettlementTree(const fs::path& server, const std::string& brokerNumber,
@@ -40,6 +69,8 @@
   fs::remove_all(facts.root);
   const fs::path setl = facts.root / "usr1" / "setl";
   const std::string login = "mbr" + brokerNumber;
+  // Ends the names of the member's files on the host: ".123" for broker 123.
+  const std::string brokerSuffix = "." + brokerNumber;
   const fs::path member = setl / "member" / login;
 
   Write(setl / kSettlementMenuFile,
@@ -54,36 +85,31 @@
         "OTHLIST|OTHLIST.DAT|5|Other Data\r\n"
         "MEMLIST|MEMLIST.DAT|8|Member Files\r\n");
 
-  // Settlement lists: remote | local | mode (1 text, 0 binary).
-  Write(setl / "OTHLIST", "; other data\r\nHOLIDAYS|HOLIDAYS.TXT|1\r\nCLIENTS|CLIENTS.TXT|0\r\n");
-  for (const char* name : {"HOLIDAYS", "CLIENTS"}) Write(setl / "othdata" / name, Body(name, brokerNumber));
-  facts.othdataFiles = {"HOLIDAYS.TXT", "CLIENTS.TXT"};
+  facts.othdataFiles = WriteList(
+      setl / "OTHLIST", "other data", setl / "othdata",
+      {{"HOLIDAYS", "HOLIDAYS.TXT", kTextMode}, {"CLIENTS", "CLIENTS.TXT", kBinaryMode}}, brokerNumber);
 
-  Write(setl / "RELLIST",
-        "; settlement "
-        "releases\r\nSETLCAL|SETLCAL.TXT|1\r\nOBLIG|OBLIG.TXT|1\r\n");
-  for (const char* name : {"SETLCAL", "OBLIG"}) Write(setl / "setlrels" / name, Body(name, brokerNumber));
-  facts.setlrelsFiles = {"SETLCAL.TXT", "OBLIG.TXT"};
+  facts.setlrelsFiles = WriteList(
+      setl / "RELLIST", "settlement releases", setl / "setlrels",
+      {{"SETLCAL", "SETLCAL.TXT", kTextMode}, {"OBLIG", "OBLIG.TXT", kTextMode}}, brokerNumber);
 
   // The member list's names get "." + broker on the host; in mode 1 the
   // local name too.
-  Write(setl / "MEMLIST", "; member files\r\nMTRADE|MTRADE|1\r\nMBILL|MBILL|0\r\n");
-  for (const char* name : {"MTRADE", "MBILL"}) {
-    Write(member / (std::string(name) + "." + brokerNumber), Body(name, brokerNumber));
-  }
-  facts.memberFiles = {"MTRADE." + brokerNumber, "MBILL"};
+  facts.memberFiles = WriteList(
+      setl / "MEMLIST", "member files", member,
+      {{"MTRADE", "MTRADE", kTextMode}, {"MBILL", "MBILL", kBinaryMode}}, brokerNumber, brokerSuffix);
 
   // Day before month: "05" and "03" give "0503".
   const std::string dated = std::string(kSettlementDay) + kSettlementMonth;
   // For broker 123 this is "OB101A.123".
-  facts.numberFile = std::string("OB") + kSettlementNumber + kSettlementGroup + "." + brokerNumber;
-  facts.valuationFile = "VA" + dated + "." + brokerNumber;
-  facts.groupFile = "DL" + dated + "." + brokerNumber;
+  facts.numberFile = std::string("OB") + kSettlementNumber + kSettlementGroup + brokerSuffix;
+  facts.valuationFile = "VA" + dated + brokerSuffix;
+  facts.groupFile = "DL" + dated + brokerSuffix;
   Write(member / facts.numberFile, Body(facts.numberFile, brokerNumber));
   Write(member / facts.valuationFile, Body(facts.valuationFile, brokerNumber));
   // The delivery file's host name has the group letter and its local name does not: "DL0503A.123"
   // on the host is expected as "DL0503.123".
-  const std::string groupRemote = "DL" + dated + kSettlementGroup + "." + brokerNumber;
+  const std::string groupRemote = "DL" + dated + kSettlementGroup + brokerSuffix;
   Write(member / groupRemote, Body(groupRemote, brokerNumber));
 
   facts.usersFile = server / "users";
